When several items are selected in the data outline, the properties sheet describes one of them and gives no hint that the others were left out. Its OK button can also rename that one item. For a selection of several shown items, the sheet should state how many there are, how many of them are folders and files, and their combined size, counting the contents of a selected folder once. Icon, dates and original path should be blank, and the title should be neither editable nor written by OK. A single selected item should look and behave as it does today.

`doubleDataAction` fills the properties panel from a single node. It asks the outline for `selectedRow()`, turns that row into an `FS_Node*`, and writes title, icon, kind, size, dates and original path from it. `selectedRow()` returns one row however many are selected; according to its declaration, this is the lowest selected row shown. With several rows selected, the sheet therefore describes the bottom one and says nothing of the rest.

That is misleading in two ways. A user who selects several items to see how much room they take gets the size of one item, with no sign that it is not the sum. `FPOkAction` also reads `selectedRow()` again and writes the title field to that node, so a title typed while several items are selected goes to the bottom one. Nothing in the sheet tells the user that the other items are left out.

Refusing to open the sheet for more than one item would remove the confusion, but it would also withhold the useful answer. The combined size of a few folders is what one wants to know before deciding what to take off a disc, and the nodes already carry the numbers for it. I therefore let the sheet describe the selection as a whole.

`SelectedShownNodesBottomUp` already exists and returns the nodes of the selected rows shown, read run by run. It needs a data source, and `doubleDataAction` has already returned if `dataModel()` is null, so there is one by then. If the list is empty, the function returns before it touches the panel, just as it does now for a missing node. Selected items hidden below a closed folder are not in the list. That suits a sheet about what the user sees, and `selectedRow()` considers only shown rows as well.

I do not want two separate routines that fill the panel, because the panel is reused and a field that one of them forgets would keep the text of an earlier item. Instead, title, kind and size each get a function that takes the list of nodes. For one node it returns the text used today, and for several it returns the summary. `doubleDataAction` remains one sequence that sets the same fields every time. A pointer named `only`, null for several items, decides the icon, the path, the dates and the imported mark.

Most of the wording for the summary is already there. The size text of a folder writes its subfolder and file counts with the "Folders Node" and "Files Node" strings, so I move that part into `CountsText` and use it for the folder, for the kind of a selection and for its size. The folder's text stays the same, since the ", " in front is now joined on by `SizeText`. The title uses "Items String", which the window's total of items probably already appends to its number in the same way. No new translated string is needed.

The sum needs some care. A folder's size and counts probably cover everything below it, since the declarations speak of folder totals over a subtree. If a folder and a file inside it are both selected, adding both would count the file twice. For each node I therefore walk up through `GetParentNode` and pass the node over if some folder above it is selected too. The walk ends when there is no parent, which relies on the tree's root having a null parent; that is very probably so, but worth confirming. The selected nodes go into a `std::unordered_set`, so each step up costs one lookup, which matters for layouts with many thousands of items.

The kind field deliberately follows another rule. It counts every selected item, nested or not, so its two numbers add up to the number in the title. The size field counts what is covered, so its folder and file numbers include the contents of selected folders. I note this difference in a comment, because otherwise the two sets of numbers could look like a mistake.

Take a folder of 4,096,000 bytes that holds two files and no subfolders. The user selects this folder, one of its files of 2,048,000 bytes, and a file of 1,024,000 bytes that stands beside the folder and below it in the outline. Today the sheet shows the title, icon and dates of the last file and a size of 1,024,000 bytes. With the new code the title reads 3 followed by the items string, the kind gives 1 folder and 2 files, and the size is 5,120,000 bytes with 1 folder and 3 files. A plain sum over the three nodes would have given 7,168,000 bytes.

If only the file of 1,024,000 bytes is selected, `TitleText`, `KindText` and `SizeText` each return what the single node gives, so the sheet shows the title, kind, size with the actual size in parentheses, dates, icon and path as it does now. An imported item still gets the red text, because `imported` is computed from `only`, which is that item.

For several items I leave icon, dates and original path empty. They have no common value, and picking one item's date would repeat the present fault on a smaller scale. `AscTime` already returns an empty string for a null date, so passing null is enough. An empty `QPixmap` clears the icon of the previous item, and an empty path clears the original field, whose style goes back to black.

The title field must not take input for several items, since its text is then a count. I disable it in that case and enable it again for one item, on every opening, because the panel is reused. `FPOkAction` then writes a title only if the field is enabled. I prefer this to counting the selected rows when OK is pressed: the state of the field records what the sheet actually described. If the selection shrank to one row while the sheet was up, a test of the row count would rename that item to the text of the count.

Two things still have to be checked elsewhere. `FPOkAction` is a virtual hook, so a window kind that overrides it without calling the base has to respect the disabled field as well. And if some other routine opens the same panel, it would have to enable the title field itself. The mixed-mode window sends its double click to `doubleDataAction` as well, so it gets the same behaviour without further work.

A test should select two files and check the title, the kind counts, the summed size, the blank dates and path, and the disabled title field. It should then press OK and check that neither title has changed and that no layout change was posted. A second case should select a folder together with one of its own files and expect the size of the folder alone. A third should open the sheet for one item after it was open for several, and check that the title can be edited again and that OK renames the item.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 
 #include "GUI/DriveList/DeviceCallbacks.h"
@@ -147,17 +148,22 @@
     return QString::fromLatin1(text.data());
 }
 
+// Both counts with their words, folders first, as the properties sheet writes them.
+QString CountsText(uint64_t folders, uint64_t files) {
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(folders)
+        .arg(GuiString(GuiKey("Folders Node")))
+        .arg(files)
+        .arg(GuiString(GuiKey("Files Node")));
+}
+
 // Adds the data and resource parts of the node into one size. A folder then shows its numbers of
 // subfolders and files, while a file shows its actual size, again the sum of both parts, in
 // parentheses.
 QString SizeText(FS_Node* node) {
     QString text = VYRUtils::bytesToString(dataSizeNode(node) + rsrcSizeNode(node));
     if (IsFolderNode(node) != 0)
-        return text + QStringLiteral(", %1 %2 / %3 %4")
-                          .arg(SubFoldersNode(node))
-                          .arg(GuiString(GuiKey("Folders Node")))
-                          .arg(SubFilesNode(node))
-                          .arg(GuiString(GuiKey("Files Node")));
+        return text + QStringLiteral(", ") + CountsText(SubFoldersNode(node), SubFilesNode(node));
     return text +
            QStringLiteral(" ( %1 %2 )")
                .arg(VYRUtils::bytesToString(dataActualSizeNode(node) + rsrcActualSizeNode(node)))
@@ -182,6 +188,50 @@
         return GuiString(GuiKey("Shortcut Node"));
     return IsFolderNode(node) != 0 ? GuiString(GuiKey("Folder Node"))
                                    : GuiString(GuiKey("File Node"));
+}
+
+// The next three give the texts of the properties sheet for the selected items, of which there is
+// at least one. A single item gets its own title, kind and size, several get a summary.
+QString TitleText(const std::vector<FS_Node*>& nodes) {
+    if (nodes.size() == 1)
+        return QString::fromUtf8(GetTitleNode(nodes.front()));
+    return QString::number(nodes.size()) + GuiString(GuiKey("Items String"));
+}
+
+// Counts every selected item, also one inside a selected folder, so the two numbers add up to the
+// one in the title.
+QString KindText(const std::vector<FS_Node*>& nodes) {
+    if (nodes.size() == 1)
+        return KindText(nodes.front());
+    const auto folders = static_cast<uint64_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](FS_Node* node) { return IsFolderNode(node) != 0; }));
+    return CountsText(folders, nodes.size() - folders);
+}
+
+// Sums up what the selection covers, the contents of its folders included. A folder's own numbers
+// already take in all that is below it, so an item under another selected one is passed over.
+QString SizeText(const std::vector<FS_Node*>& nodes) {
+    if (nodes.size() == 1)
+        return SizeText(nodes.front());
+    const std::unordered_set<FS_Node*> selected(nodes.begin(), nodes.end());
+    uint64_t bytes = 0;
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    for (FS_Node* node : nodes) {
+        FS_Node* above = GetParentNode(node);
+        while (above != nullptr && !selected.contains(above))
+            above = GetParentNode(above);
+        if (above != nullptr)
+            continue;
+        bytes += dataSizeNode(node) + rsrcSizeNode(node);
+        if (IsFolderNode(node) != 0) {
+            folders += uint64_t{SubFoldersNode(node)} + 1;
+            files += SubFilesNode(node);
+        } else {
+            ++files;
+        }
+    }
+    return VYRUtils::bytesToString(bytes) + QStringLiteral(", ") + CountsText(folders, files);
 }
 
 // The order matters: DLtextDidEndEditing pairs each index with a stored string and a length limit.
@@ -253,32 +303,39 @@
 }
 
 void BaseLayoutWinCtlr::doubleDataAction(QObject* /*sender*/) {
-    // Fills the properties panel from the selected row's node and shows it as a sheet. Outline,
-    // panel and model are all required, and a missing node ends the call before the panel is
-    // touched; single fields may be absent.
+    // Fills the properties panel from the selected items shown and opens it as a sheet: one item
+    // with all its properties, several with their number and sums. Outline, panel and model are all
+    // required, and an empty selection ends the call before the panel is touched; single fields
+    // may be absent.
     OutlineView* outline = Outline(*this);
     auto* panel = outlet<QDialog>(QStringLiteral("FPPanel"));
     DataTreeModel* model = dataModel();
     if (outline == nullptr || panel == nullptr || model == nullptr)
         return;
-    const int row = outline->selectedRow();
-    FS_Node* node = row >= 0 ? NodeOf(outline->itemAtRow(row)) : nullptr;
-    if (node == nullptr)
-        return;
-    const QString path = platform::kit::pathText(GetFullPathNameNode(node));
-    if (auto* title = outlet<TextField>(QStringLiteral("FPTitleField")))
-        title->setStringValue(QString::fromUtf8(GetTitleNode(node)));
+    const std::vector<FS_Node*> nodes = SelectedShownNodesBottomUp(*outline);
+    if (nodes.empty())
+        return;
+    // Null for several items: they share no icon, dates or path, and those fields are then emptied
+    // rather than left with the values of an earlier item.
+    FS_Node* only = nodes.size() == 1 ? nodes.front() : nullptr;
+    const QString path =
+        only != nullptr ? platform::kit::pathText(GetFullPathNameNode(only)) : QString();
+    if (auto* title = outlet<TextField>(QStringLiteral("FPTitleField"))) {
+        title->setStringValue(TitleText(nodes));
+        // FPOkAction writes no title from a disabled field.
+        title->setEnabled(only != nullptr);
+    }
     if (auto* icon = outlet<QLabel>(QStringLiteral("FPIconView")))
-        icon->setPixmap(IconOf(*model, node, path).pixmap(32, 32));
-    SetField(*this, "FPKindField", KindText(node));
-    SetField(*this, "FPSizeField", SizeText(node));
-    SetField(*this, "FPCreatedField", AscTime(creationDate(node)));
-    SetField(*this, "FPModifiedField", AscTime(modifiedDate(node)));
+        icon->setPixmap(only != nullptr ? IconOf(*model, only, path).pixmap(32, 32) : QPixmap());
+    SetField(*this, "FPKindField", KindText(nodes));
+    SetField(*this, "FPSizeField", SizeText(nodes));
+    SetField(*this, "FPCreatedField", AscTime(only != nullptr ? creationDate(only) : nullptr));
+    SetField(*this, "FPModifiedField", AscTime(only != nullptr ? modifiedDate(only) : nullptr));
     if (auto* original = outlet<QLabel>(QStringLiteral("FPOriginalField"))) {
         // An imported item shows a fixed text in red instead of its path. The style is set in both
         // cases because the panel is reused, and the red of an earlier item would otherwise
         // remain.
-        const bool imported = IsISO9660ImportItem(node) != 0;
+        const bool imported = only != nullptr && IsISO9660ImportItem(only) != 0;
         original->setText(imported ? GuiString(GuiKey("Imported String")) : path);
         original->setStyleSheet(imported ? QStringLiteral("color: red")
                                          : QStringLiteral("color: black"));
@@ -303,7 +360,9 @@
     FS_Node* node = row >= 0 ? NodeOf(outline->itemAtRow(row)) : nullptr;
     // An unchanged title is not written, so pressing OK without an edit does not mark the layout
     // as changed. While the layout is busy the new title is dropped and the sheet still closes.
-    if (node != nullptr && title != nullptr && !layoutIsBusy() &&
+    // A disabled field means that the sheet described several items; its text is then their number
+    // and must not become the title of one of them.
+    if (node != nullptr && title != nullptr && title->isEnabled() && !layoutIsBusy() &&
         title->stringValue() != QString::fromUtf8(GetTitleNode(node))) {
         // The tree refuses a title another item of the folder has; the old one stays.
         if (SetTitleNode(node, title->stringValue().toUtf8().constData(), true) == 0)
